StartDetached and RunCommand each build the null-terminated argument array for the new program by hand. Each one also makes its own copy of the strings, and the two versions differ in how they treat the program name. Please have that array built in one place, so that a later correction cannot reach one function and miss the other. Started programs must receive exactly the same arguments as today.

Both functions turn a list of strings into the `char*` array that the exec and spawn calls expect, and each does it in its own way. StartDetached copies `arguments` into `args_copy`, pushes a `const_cast` pointer to `program`, then pushes a pointer to each copied string and finally `nullptr`. RunCommand copies its whole `argv` parameter into another `args_copy` and runs the same loop with the same terminator. The array is easy to get subtly wrong, because a missing terminator or a pointer to a dead string only fails at run time, so I want one place that builds it.

The two versions also disagree about what is safe. The copies exist only to get a non-const `data()`, yet StartDetached already casts constness away for `program`. The cast is sound for all the strings: `char* const argv[]` is a historical signature, and POSIX specifies that exec leaves the argument strings unchanged. I therefore add `argvPointers`, which takes a const vector of strings and returns the pointers plus the terminator, with the single `const_cast` inside it and a comment that explains it. RunCommand then needs no string copy at all.

I considered a small class that owns both the strings and the pointers. It would tie their lifetimes together, but it would also need its copy operations deleted, because moving or copying short strings can change their addresses. That is too much machinery for two local uses. The function's comment states the lifetime rule instead. In RunCommand the strings belong to the caller's vector, which outlives the call to `posix_spawnp`. In StartDetached I put `program` and `arguments` into a local vector named `command` and take the pointers only once it is complete, since a later insertion could reallocate it.

The contents of the array do not change. The updater calls StartDetached with `{"/S"}`. Today that gives the program path, `/S` and `nullptr`, and with `argvPointers` it gives the same three entries, the first now pointing into `command` rather than at `program` itself. For RunCommand with `{"systemd-analyze", "verify"}`, both versions give two string pointers and `nullptr`; only the copy disappears. Empty `arguments` still leave the program name and the terminator. The local names `argv` and `args` stay, and a const `std::vector<char*>` yields `char* const*` from `data()`, which is the type `posix_spawnp` takes. The exec call in StartDetached probably needs nothing different either, which compiling will confirm.

A test should pin down the argument boundaries rather than the helper. Running `printf` through RunCommand with the format `[%s]` and the arguments `a b` and an empty string should output `[a b][]`, which shows that spaces and empty arguments survive. For StartDetached, a child that records its arguments would show that the program path comes first and `/S` second.

@@ -29,17 +29,30 @@
   return p.string();
 }
 
+namespace {
+
+// The null-terminated argument array that the exec and spawn calls take. The pointers refer
+// to the strings of `command`, which must stay alive and unchanged while the array is used.
+// The calls take char* for historical reasons only and never write to the strings.
+std::vector<char*> argvPointers(const std::vector<std::string>& command) {
+  std::vector<char*> pointers;
+  pointers.reserve(command.size() + 1);
+  for (const auto& a : command) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 SysResult<std::uint32_t> StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                                        const std::string& work_dir) {
   // A double fork with setsid: the child is in a session of its own, holds no descriptor of
   // ours beyond /dev/null on 0-2, and is re-parented to init, so nobody needs to wait for it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return SysFail(0, std::strerror(errno));
-  std::vector<std::string> args_copy(arguments);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (auto& a : args_copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = argvPointers(command);
 
   pid_t first = ::fork();
   if (first < 0) {
@@ -118,10 +131,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> args_copy(argv);
-  std::vector<char*> args;
-  for (auto& a : args_copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> args = argvPointers(argv);
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
